Pressing or releasing C through the XTEST injector fails with "no key code for the key in the current keyboard map" when the keyboard map has no Latin c, as with a Cyrillic-only or Greek-only layout. Users of such layouts then get no copy keystroke, although their own Ctrl+C works from the same physical key. In that case the injector should use the key in the QWERTY C place. If the map names no such key, or that key types an ASCII character unshifted, the call should keep failing as it does now. Maps that have a c should behave as before.

`InjectKey::C` stands for exactly one keysym, `XK_c`. In `send`, the lookup collects the nonzero key codes for a key's keysyms into `codes`, and an empty `codes` ends the call with "no key code for the key in the current keyboard map". A map whose letters are all Cyrillic or Greek has no key that carries `XK_c`, so C always ends there. `key_down` and `key_up` both go through `send`, so the press and the release fail alike.

The failure is stricter than it needs to be. A user with a Russian-only map copies by holding Ctrl and pressing the key in the bottom letter row where a QWERTY board has C. Applications probably receive Cyrillic_es with Ctrl and translate it to the Latin shortcut themselves, as the common toolkits do. XTEST injects key codes, not characters, so sending the code of that same key gives the application what the user's own hand would give it. The missing piece is a way to find the key without its symbol.

XKB provides one: the keyboard description names keys by position, and the third letter key of the bottom row is conventionally `AB03`, whatever the layout puts on it. I can fetch the description with `XkbGetMap`, load the key names with `XkbGetNames`, and scan from `min_key_code` to `max_key_code` for that name. The names are fixed four-character fields that need not end in a null byte, so the comparison has to be `strncmp` bounded by `XkbKeyNameLength`.

The simplest alternative is to add more keysyms next to `XK_c`, such as Cyrillic_es. That needs one entry per script, and the list would never be complete. Hard-coding key code 54 is shorter, but it ties the injector to one key code numbering. Looking up by position first, for every map, would be wrong: on Dvorak the c sits where QWERTY has I, and `AB03` types a different letter. So the keysym lookup stays in charge, and the position is used only when `codes` is empty.

The fallback has one real danger. Someone may have remapped c away on an otherwise Latin map, and then the key at `AB03` may type x. Pressing that with Ctrl held would cut instead of copy. I therefore reject the key if its unshifted symbol is an ASCII character in any of the keyboard's groups. `XkbKeycodeToKeysym` gives `NoSymbol`, which is zero, for a group the key does not have, so looping over all `XkbNumKbdGroups` is safe. I check only the unshifted level, because some non-Latin layouts, Hebrew for one, keep Latin capitals on Shift and should still qualify.

Take a Russian-only map with the usual evdev numbering. Today `codes` is empty for C and the call fails. With the fallback, `AB03` resolves to key code 54, its unshifted keysym is Cyrillic_es (0x6d3), which lies outside the range from `XK_space` (0x20) to `XK_asciitilde` (0x7e), and `codes` becomes {54}. On a US map `codes` already holds 54 from the keysym, so the fallback does not run. On the remapped example the keysym is x (0x78), the fallback yields 0, and the same error text comes back.

I limit this to C. A modifier is defined by what its symbol does, not by where it sits: the key in the left Ctrl position may have been remapped to Caps Lock, and pressing it would be harmful. Insert has no script-dependent symbol, so a map without it lacks the function altogether. The extra requests to the server are made only when the keysym lookup for C finds nothing, so ordinary maps pay nothing. It still has to be checked whether any caller treats a failed C as its cue to try Insert instead, since that failure becomes rarer.

A test on a virtual X server can load a Russian-only map and check that pressing and releasing C succeed and deliver events for the key named `AB03`. A second case should load Dvorak and check that the key carrying c is still used. A third should replace c with x at that position, with c nowhere else in the map, and expect the existing failure and no key event.

@@ -1,6 +1,7 @@
 #include "platform/linux/xtest_input_injector.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/linux/x11_connection.h"
@@ -22,6 +23,7 @@
         case InjectKey::Super:
             return {XK_Super_L, XK_Super_R};
         case InjectKey::C:
+            // A layout without Latin letters has no c; c_key_by_position() covers it.
             return {XK_c};
         case InjectKey::Insert:
             return {XK_Insert};
@@ -32,6 +34,36 @@
 bool has_xtest(Display* display) {
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     return XTestQueryExtension(display, &event_base, &error_base, &major, &minor);
+}
+
+// Whether the key types an ASCII character, unshifted, in any group of the keyboard map.
+bool types_ascii(Display* display, KeyCode code) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        const KeySym sym = XkbKeycodeToKeysym(display, code, group, 0);
+        if (sym >= XK_space && sym <= XK_asciitilde) return true;
+    }
+    return false;
+}
+
+// The key in the place of the QWERTY C, found by its XKB name, which does not depend on the
+// symbols the layout puts there. 0 when the map names no such key, or when the key types an
+// ASCII character: with Ctrl held it would be some other shortcut.
+KeyCode c_key_by_position(Display* display) {
+    XkbDescPtr xkb = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (!xkb) return 0;
+    KeyCode found = 0;
+    if (XkbGetNames(display, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys) {
+        for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+            // The names are four characters wide, without a terminator.
+            if (std::strncmp(xkb->names->keys[code].name, "AB03", XkbKeyNameLength) == 0) {
+                found = static_cast<KeyCode>(code);
+                break;
+            }
+        }
+    }
+    XkbFreeKeyboard(xkb, 0, True);
+    if (found != 0 && types_ascii(display, found)) return 0;
+    return found;
 }
 
 bool is_modifier(InjectKey key) {
@@ -60,6 +92,12 @@
         const KeyCode code = XKeysymToKeycode(display, sym);
         if (code != 0 && std::find(codes.begin(), codes.end(), code) == codes.end())
             codes.push_back(code);  // Alt and Meta often share a key
+    }
+    if (codes.empty() && key == InjectKey::C) {
+        // On a Cyrillic or Greek layout the user's own Ctrl+C is the key in this place, and
+        // applications read it as the Latin shortcut.
+        const KeyCode code = c_key_by_position(display);
+        if (code != 0) codes.push_back(code);
     }
     if (codes.empty()) return fail("no key code for the key in the current keyboard map");
 
